Setting and getting registry values in WinRegistry spell out the same failure handling twice: the rejection of an unknown root, the access-denied error and the unknown error. The two versions differ only in the exception class and the word "set" or "get", so a correction to one side is easily forgotten on the other. Please have each of these three rules stated once for both directions. Exception classes, message identifiers, message texts and the order of the checks must stay as they are. The source line recorded in these exceptions may change.

Both write and read open with the same two steps. They call knownRoot and throw a bad-arguments exception when it fails, and then they build path with keyPath. After the platform call, both turn AccessDenied into an access-denied exception and every result they do not name into an unknown-error exception. That makes three rules with two copies each. Between the copies, only the exception class and the word "set" or "get" vary, both in the identifier and, for the last two rules, in the text.

The code is not wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone rewords the unknown-error text or gives another result code its own treatment, they have to remember the twin in the other function. The switch statements also hide what is really particular to a read, namely that KeyNotFound and ValueNotFound become Get_NotFound. That case sits between labels that are otherwise the same as the ones in write.

The root check belongs in keyPath, because neither function needs a path for a root it is about to reject. I make keyPath a template over the exception class and pass it the operation as a string. The check comes first in its body, before WinRegistry::redirect is called, so an unknown root is still rejected before any redirection. It also means that a path can no longer be built here without the root having been checked.

For the result codes I add checkResult, a template over the access-denied and unknown-error classes. It returns on Ok, throws the first class on AccessDenied, and throws the second class on anything else. The last branch has to be a catch-all and not a test for Error, because RegistryResult also has Refused, which write sends through its default label today. A write that comes back as Refused or KeyNotFound therefore still ends in Set_UnknownError.

In read, the two not-found codes have to be handled before checkResult is called, otherwise they would fall into its catch-all and surface as Get_UnknownError. I store the result in a local variable, test it for KeyNotFound and ValueNotFound, throw Get_NotFound as now, and pass the rest on. I do not move this case into the shared function, since a write has no counterpart for it: there is no Set_NotFound in WinRegistry, and a flag for one caller would bring back the branching I want to remove. The comparison of value.type with type still follows, and it is still reached only after an Ok result.

I considered passing the complete message templates as arguments instead of the operation word. That would keep each identifier as one literal, but the almost identical sentences would remain in pairs, and their wording is part of what I want to state once. A small struct per direction holding the classes and messages has the same drawback and needs more lines than it saves. The price of assembling the text is that a search for a full identifier no longer finds the throw itself. For that reason I write the full identifiers in the comments above the two templates. If some tool collects message templates from the source, it would probably need them as whole literals, so that should be checked before this goes in.

Take a write with the root "HKLM", which knownRoot does not accept. Today write throws Set_BadArguments with the template "@winregistry.set.bad-arguments{Invalid argument \"%\"};" and the parameter HKLM. With the new code, keyPath receives "set", joins "@winregistry.", "set" and ".bad-arguments{Invalid argument \"%\"};", and throws the same class with the same template and parameter.

Now take a read of the value "Mode" under "HKEY_LOCAL_MACHINE\SOFTWARE\App" for which the platform answers AccessDenied. The present switch throws Get_AccessDenied, whose filled text is: Access denied when trying to get "HKEY_LOCAL_MACHINE\SOFTWARE\App"->"Mode". In the new code the result is neither of the not-found codes, so checkResult gets it together with "get". The word goes into the template twice, once in the identifier and once in the sentence, which yields the same class and the same text.

One difference can be observed. NEXLOR_THROW records __FILE__ and __LINE__ at the place of the throw, so for these three failures the location marker now points into keyPath or checkResult, and a set and a get share the same line. The class name and the identifier still tell the two directions apart, so I accept that. The public functions keep their signatures, and both templates stay next to their only callers, so no header is affected.

A test should pin down the exact template returned by message() for an unknown root in both directions, since a misplaced dot or blank is the likeliest slip when text is assembled. It should also confirm that a missing key and a missing value both still raise Get_NotFound, because that now depends on the order of two statements. The access-denied and unknown-error templates deserve the same exact comparison wherever a test can provoke those results from the platform.

@@ -26,52 +26,60 @@
     return false;
 }
 
-std::string keyPath(const std::string& root, const std::string& subkey) {
+// An unknown root raises BadArguments. The operation, "set" or "get", completes the message
+// identifier: "@winregistry.set.bad-arguments" or "@winregistry.get.bad-arguments".
+template <typename BadArguments>
+std::string keyPath(const std::string& operation, const std::string& root, const std::string& subkey) {
+    if (!knownRoot(root))
+        NEXLOR_THROW(BadArguments, "@winregistry." + operation + ".bad-arguments{Invalid argument \"%\"};", root);
     std::string redirected = WinRegistry::redirect(subkey);
     // An empty subkey addresses the root key itself.
     return redirected.empty() ? root : root + "\\" + redirected;
 }
 
+// Returns when the platform reports success and raises one of the two exceptions otherwise; every
+// result other than AccessDenied counts as an unknown error. The operation, "set" or "get",
+// completes the message identifiers: "@winregistry.set.access-denied",
+// "@winregistry.get.access-denied", "@winregistry.set.unknown-error" and
+// "@winregistry.get.unknown-error".
+template <typename AccessDenied, typename UnknownError>
+void checkResult(const std::string& operation, Platform::RegistryResult result, const std::string& path,
+                 const std::string& name) {
+    if (result == Platform::RegistryResult::Ok) return;
+    if (result == Platform::RegistryResult::AccessDenied)
+        NEXLOR_THROW(AccessDenied,
+                     "@winregistry." + operation + ".access-denied{Access denied when trying to " + operation +
+                         " \"%\"->\"%\"};",
+                     path, name);
+    NEXLOR_THROW(UnknownError,
+                 "@winregistry." + operation + ".unknown-error{Unknown error when trying to " + operation +
+                     " \"%\"->\"%\"};",
+                 path, name);
+}
+
 void write(const std::string& root, const std::string& subkey, const std::string& name,
            const Platform::RegistryValue& value) {
-    if (!knownRoot(root)) NEXLOR_THROW(WinRegistry::Set_BadArguments, "@winregistry.set.bad-arguments{Invalid argument \"%\"};", root);
-    std::string path = keyPath(root, subkey);
+    std::string path = keyPath<WinRegistry::Set_BadArguments>("set", root, subkey);
     // A non-empty refusal text from the platform stops the write before anything is stored, and
     // that text becomes part of the error.
     std::string refusal = Platform::registryRefusal(path, name, value);
     if (!refusal.empty())
         NEXLOR_THROW(WinRegistry::Set_BadArguments,
                      "@winregistry.set.cannot-store{Cannot store \"%\"->\"%\" because %};", path, name, refusal);
-    switch (Platform::writeRegistryValue(path, name, value)) {
-    case Platform::RegistryResult::Ok: return;
-    case Platform::RegistryResult::AccessDenied:
-        NEXLOR_THROW(WinRegistry::Set_AccessDenied, "@winregistry.set.access-denied{Access denied when trying to set \"%\"->\"%\"};",
-                     path, name);
-    default:
-        NEXLOR_THROW(WinRegistry::Set_UnknownError, "@winregistry.set.unknown-error{Unknown error when trying to set \"%\"->\"%\"};",
-                     path, name);
-    }
+    Platform::RegistryResult result = Platform::writeRegistryValue(path, name, value);
+    checkResult<WinRegistry::Set_AccessDenied, WinRegistry::Set_UnknownError>("set", result, path, name);
 }
 
 // A missing key and a missing value both raise Get_NotFound. An existing value of another type
 // raises Get_WrongType, so a list is never returned as a string.
 Platform::RegistryValue read(const std::string& root, const std::string& subkey, const std::string& name, int type) {
-    if (!knownRoot(root)) NEXLOR_THROW(WinRegistry::Get_BadArguments, "@winregistry.get.bad-arguments{Invalid argument \"%\"};", root);
-    std::string path = keyPath(root, subkey);
+    std::string path = keyPath<WinRegistry::Get_BadArguments>("get", root, subkey);
     Platform::RegistryValue value;
-    switch (Platform::readRegistryValue(path, name, value)) {
-    case Platform::RegistryResult::Ok: break;
-    case Platform::RegistryResult::KeyNotFound:
-    case Platform::RegistryResult::ValueNotFound:
+    Platform::RegistryResult result = Platform::readRegistryValue(path, name, value);
+    if (result == Platform::RegistryResult::KeyNotFound || result == Platform::RegistryResult::ValueNotFound)
         NEXLOR_THROW(WinRegistry::Get_NotFound, "@winregistry.get.not-found{Could not find registry key \"%\"->\"%\"};", path,
                      name);
-    case Platform::RegistryResult::AccessDenied:
-        NEXLOR_THROW(WinRegistry::Get_AccessDenied, "@winregistry.get.access-denied{Access denied when trying to get \"%\"->\"%\"};",
-                     path, name);
-    default:
-        NEXLOR_THROW(WinRegistry::Get_UnknownError, "@winregistry.get.unknown-error{Unknown error when trying to get \"%\"->\"%\"};",
-                     path, name);
-    }
+    checkResult<WinRegistry::Get_AccessDenied, WinRegistry::Get_UnknownError>("get", result, path, name);
     if (value.type != type)
         NEXLOR_THROW(WinRegistry::Get_WrongType,
                      "@winregistry.get.wrong-type{Cannot get \"%\"->\"%\" of type % because the actual type is %};", path,
